When someone other than the default user is logged in, the login dialog shows the logout button but does not say on it whose session will end. On a shared workstation an operator can end a colleague's session by mistake. Hovering over the button should show a hint with the current user's login exactly as stored. The visible prompt and button texts should stay as they are.

OnUserChanged is where the dialog follows the current user. It picks kShortPrompt or kLongPrompt, shows m_btnLogout when the current user is not the default one, and then calls UpdateButtons with the typed login. The login of the current user reaches neither the prompt nor the logout button. With "ivan" logged in, the prompt is kLongPrompt and the button appears, and both look the same as they would for "admin". The login field probably starts out with the current login, but the operator types over it, so it is not a reliable indication of who is logged in.

I want the hint on the logout button itself, because that is where the question arises. Putting the login into the prompt is the obvious alternative, since the prompt already changes in the same handler. However, that would alter a fixed text and could need more room than the static control has. A Qt tooltip takes no space in the dialog and leaves every visible text alone. OnUserChanged is the right place to set it, because it already decides the button's visibility, so the hint and the visibility follow the same notification. For the default user the button is hidden and I clear the tooltip, so no old login stays behind on the widget.

The login needs care on its way into the tooltip. It is a CP1251 string, so it goes through QtFromCp1251, and so does the Russian template, because SetWindowText also takes the narrow literals here as CP1251. Qt also guesses whether a tooltip is rich text. A login such as "a<b>" placed in plain text would be taken as markup, and the "<b>" would disappear. I therefore make the tooltip rich text deliberately and escape the login with toHtmlEscaped. The paragraph uses white-space:pre, because HTML would otherwise collapse two adjacent spaces into one and show a different login.

For "ivan" the tooltip is empty today and will read "Завершить сеанс пользователя «ivan»". For "a<b>" the stored tooltip string will contain "a&lt;b&gt;", which Qt displays as the login itself. A percent sign in a login is harmless: the text inserted by arg is not scanned again within that call, and the outer arg only looks at the markup template. The helper does nothing when the button has no widget, in the same spirit as ShowControl, which skips a control without a window handle.

Tests should make a non-default user current and check that the tooltip of m_btnLogout's widget contains that login. They should then switch to another user and check that the new login has replaced the old one, and go back to the default user and expect an empty tooltip. A login with angle brackets should appear escaped in the tooltip string. The existing checks on prompts and button visibility should hold, since the calls that set them do not change.

@@ -56,6 +56,26 @@
 {
     if (control.GetSafeHwnd())
         control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// CP1251 like the prompts; %1 is the login of the user whose session the button ends.
+const char kLogoutHint[] = "Завершить сеанс пользователя «%1»";
+
+// Names the session's user in the tooltip of the logout button; null removes the tooltip.
+void SetLogoutHint(CWndWidget& button, const char* login)
+{
+    QWidget* widget = button.GetWidget();
+    if (!widget)
+        return;
+    if (!login) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so a login like "a<b>" would lose its brackets in
+    // a plain one. The text is made rich on purpose and the login escaped; "pre" keeps repeated
+    // spaces, which are part of a login.
+    const QString text = QtFromCp1251(kLogoutHint).arg(QtFromCp1251(login).toHtmlEscaped());
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
 }
 
 }  // namespace
@@ -199,6 +219,9 @@
     const bool isDefault = IsDefaultUserCurrent();
     m_stPrompt.SetWindowText(isDefault ? kShortPrompt : kLongPrompt);
     ShowControl(m_btnLogout, !isDefault);
+    // The login field may hold any typed text, so the button itself tells whose session it ends.
+    const std::string login = m_Host.GetRAS().m_CurrentUser.m_strLogin;
+    SetLogoutHint(m_btnLogout, isDefault ? nullptr : login.c_str());
     UpdateButtons(GetTypedLogin());
 }
 
